The dialog fuzz target never checks the window title that is built over a diagram object, although that title joins a file name and object texts into a buffer of limited size. Fuzz it for the objects whose texts are edited, with input-driven file names and buffer sizes, so overruns and unterminated titles are caught.

The loop over the diagram's objects runs simpleRules for the simple-dialog kinds, noteRules for text notes and editTexts for every object, simple-dialog kinds included, except text notes, MARGIN_Q9 and kind 6. The opening comment promises that no input may overrun, but its list of what is fuzzed does not mention titles. objectWindowTitleText writes the file name, a label, a kind noun and the object's label into a buffer whose size the caller gives, so it is exactly the sort of code that promise should cover. Opening an editor probably builds a title already, since an EditorMaker receives one, but probably always at one ample size, so truncation would hardly be exercised.

I add titleRules, which takes the file name from the input and the buffer size from the same pick value that the other rules use. The buffer is a wmalloc2 block of exactly the chosen size rather than a large local array, so under an address sanitizer a write one byte past the end is reported instead of landing in slack space. The allocator fills new blocks with 0xCD, so a zero byte found afterwards must have been written by the call. If there is none, the target stops through fail with a message. I don't compare the text itself, because parts of it are translated and the expected wording doesn't belong in a fuzz target.

Sizes run from 1 to 400. Size 1 leaves room for the terminator only, and the upper end should probably hold most whole titles, even with a file name that fills ENV_FILENAME_SIZE. I leave out size 0, because no terminator could fit there. The label stays a fixed word, since callers probably pass fixed labels, while file names do vary. The call goes in the branch that already runs editTexts, so the margin and kind 6 stay excluded, and notes keep their own rules. The block is freed after the check, so the count of live blocks that freeDiagram compares still balances.

With a second input byte of 0, the object at index 1 gets an each value of 7. Today that value only steers the existing rules. With the change it also asks for a title in a block of 8 bytes, which leaves room for seven characters and the terminator. With a second byte of 10, the object at index 2 gets 324 and therefore a block of 325 bytes, where a short file name probably lets the title fit whole. The opening comment gains the title in its list.

@@ -1,7 +1,8 @@
 // Fuzzing the portable parts of the object dialogs over diagrams from the reader: every text of
 // every object shown in an editor, read back and stored or thrown away by a close code, the
-// simple window's OK and close rules with designations and picture paths from the input, and
-// each note's lines and field numbers. No input may crash, overrun, leak or end the process.
+// simple window's OK and close rules with designations and picture paths from the input, the
+// title of a window over an object at many buffer sizes, and each note's lines and field
+// numbers. No input may crash, overrun, leak or end the process.
 // The first byte answers the boxes, the second picks the fields.
 #include "dialogs/child_notice.h"
 #include "dialogs/dialog_text.h"
@@ -43,6 +44,20 @@
         env->closed = 1;
         editorWindowGone(env, copy, type, (pick >> 1) & 3);
     }
+}
+
+constexpr int kTitleSizeMax = 400;
+
+// The title of a window over the object, with a file name of the input, in a block of exactly
+// the size picked: cut or whole, the title ends inside the block.
+void titleRules(const Q9Obj *o, int pick) {
+    char file[ENV_FILENAME_SIZE];
+    inputText((size_t)pick % (g_size + 1), file, sizeof file);
+    const int size = 1 + pick % kTitleSizeMax;
+    char *title = (char *)wmalloc2((size_t)size);
+    objectWindowTitleText(title, size, file, "Beskrivning", o);
+    if (!std::memchr(title, 0, (size_t)size)) fail("a window title is not terminated");
+    wfree(title);
 }
 
 void simpleRules(Q9Obj *o, int pick) {
@@ -98,7 +113,10 @@
         const int each = pick * 31 + i * 7;
         if (isSimpleDialogKind(o)) simpleRules(o, each);
         if (o->id == TEXTNOTE_Q9) noteRules(env, static_cast<TextNote *>(o), each);
-        else if (o->id != MARGIN_Q9 && o->id != 6) editTexts(env, o, each);
+        else if (o->id != MARGIN_Q9 && o->id != 6) {
+            editTexts(env, o, each);
+            titleRules(o, each);
+        }
     }
     resetEditManager();
     freeDiagram(env, before);
